When the map file, the initial folder or the GPSBabel path in the settings dialog no longer exists, only the text in that field turns red. The dialog opens on its first page, so the user can miss this unless they happen to visit the right page.

Please make a missing path noticeable from the tabs that lead to its field, and let the user read there which path is meant. A field left blank should not raise this signal. If the user restores the file in another program and comes back, the marks should match what is on disk.

At present UpdateControls works out three conditions and hands each one straight to MarkMissing, which colours the text of edMapFile, edFilesInitialDir or edGpsBabelPath. The result of each check is used for that style sheet and then forgotten. Nothing outside the field itself learns that a path is broken.

That is too little because of where the fields sit. The constructor ends with pcMain->setCurrentIndex(0), so the dialog opens on its first tab unless ShowPageByTag or FocusGpsBabelPath brings another to the front, and a red path on any other page stays hidden until the user goes there. The map file is probably the worst case, since it should sit on an inner tab of pcMap, two levels down.

The tabs are the natural place for the signal, because they stay in view whichever page is in front. I give the tab's text the same colour that the field uses and put the broken path into the tab's tooltip. The captions stay as they are, so code that looks at tab texts is not affected.

I considered a warning message on OK and decided against it. It would come at the moment the user wants to leave, it would stop code that closes the dialog through accept(), and a missing folder is not always a mistake. A coloured tab informs the user without demanding an answer.

To reach both the fields and the tabs, the results of the checks have to be kept for a moment. CheckPaths returns a small list of TPathCheck records, each holding a field and whether its text leads nowhere. UpdatePathMarks passes every record to MarkMissing and then gives the whole list to MarkTabs, once for pcMain and once for pcMap. These can be file-local functions, because the controls are public members of TfrmSettings, so the class needs no new member.

MarkTabs does not use fixed page numbers. For every tab it asks whether the page is an ancestor of the field, through isAncestorOf. If the map field lies in a page of pcMap and pcMap lies in a page of pcMain, the same rule marks the inner tab and the outer one, and the user can follow the colour down. If a field moves to another page later, the mark follows it.

Blank fields need separate treatment. QFileInfo on an empty text is neither a file nor a folder, so all three checks report an empty field as missing. Today that does no harm, because a red colour on no text cannot be seen. On a tab it would be visible, and a user who simply has no GPSBabel would probably face a permanently red tab. MarkTabs therefore skips a field whose trimmed text is empty, while the style sheet of the field is set exactly as before.

Take edGpsBabelPath with the text "/opt/tools/gpsbabel", where no such file exists. Under the present lines the field gets "color: rgb(192, 0, 75);" and the tabs show nothing. Under the new lines the field gets the same style sheet, the tab of its page takes the colour 192, 0, 75, and that tab's tooltip reads "/opt/tools/gpsbabel". If the field is cleared, the style sheet remains, but the tab returns to its normal colour and its tooltip becomes empty.

For the map field the rule about web addresses must survive the move into IsMapFileMissing. "HTTPS://example.org/map.html" contains "http" when case is ignored, so it is not looked up on disk, and neither the field nor a tab is marked. " /data/map.html " is trimmed before the lookup, as it is now. The initial folder and the GPSBabel path are still looked up untrimmed, so a leading space can make them missing. For that reason the tooltip shows the text exactly as it stands in the field, since a trimmed version could look like a perfectly good path.

Marks have to disappear as reliably as they appear. MarkMissing already follows that rule by setting an empty style sheet when the path is fine. MarkTabs does the same for each tab: an invalid QColor makes the tab bar use its normal foreground again, and joining an empty list gives an empty tooltip. This also means that MarkTabs owns the tooltips of these tabs. I expect that the pages give their tabs none of their own, but that still has to be checked for the inner ones.

A mark on a tab stays in view for longer than one in a field, so it matters more that it is current. UpdateControls runs after changes inside the dialog, for example from the network page, but it does not notice a file that another program restores. I therefore connect applicationStateChanged in the constructor and repeat the checks when the state becomes Qt::ApplicationActive, which is when the user returns. The handler calls UpdatePathMarks alone, since none of the enabled states depend on the disk. A QFileSystemWatcher would be heavier and awkward for paths that do not exist yet. The dialog is the context object of the connection, so it ends with the dialog.

The colour now serves two purposes, so I give it one definition, kMissingColor, and build the style sheet from its components. The resulting string is character for character the one used today, which matters if a test compares it. I leave the tooltip as the bare path. A sentence around it would need a new translated text, and the red path in the field already carries the explanation.

The cost is small. Each pass makes at most three disk lookups, just as UpdateControls does now, and walks a handful of tabs. Returning to the program adds one such pass. A path on an unreachable network drive could delay that moment, but the same lookup already happens on every UpdateControls call. If the active theme styles the tab bar through a style sheet, that could override the tab's text colour, so both themes deserve a look.

A test should set edGpsBabelPath to a path that does not exist, let the controls update, and check the tabTextColor and tabToolTip of the tab whose page contains the field. It should then enter an existing file and expect an invalid colour and an empty tooltip. Further cases are a blank field, which must leave its tab unmarked, a web address as the map file, and a missing map file, which should mark one tab in pcMap and one in pcMain. For the return to the program, a test can create the file, emit applicationStateChanged with Qt::ApplicationActive, and expect the mark to be gone.

@@ -2,7 +2,9 @@
  * Runs the settings dialog from opening to OK or Cancel. The constructor takes a record of the
  * store's values and working copies of the crop factors and map layers, builds the tagged pages
  * and fills them; UpdateControls then derives which controls are enabled or marked from what the
- * others show. On OK, accept writes the values, layers, file options, crop factors and shortcuts
+ * others show. A path that leads nowhere is marked in its field and on the tabs that lead to the
+ * field, and is looked up again when the program becomes active.
+ * On OK, accept writes the values, layers, file options, crop factors and shortcuts
  * back. The theme, the toolbar icon size and the toolbar arrangement act while the dialog is open,
  * so reject has to put them back, whereas the working copies are simply dropped. The store is
  * locked only around the steps that replace the layers and the file options.
@@ -23,9 +25,11 @@
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -41,10 +46,64 @@
 
 namespace {
 
+// The colour of a path that leads nowhere, both in its field and on the tabs that lead to it.
+const QColor kMissingColor(192, 0, 75);
+
 // An empty style sheet removes the colour again, so each call must state the current condition,
 // whether missing or not.
 void MarkMissing(QLineEdit *edit, bool missing) {
-  edit->setStyleSheet(missing ? QStringLiteral("color: rgb(192, 0, 75);") : QString());
+  const QString sheet = QStringLiteral("color: rgb(%1, %2, %3);")
+                            .arg(kMissingColor.red())
+                            .arg(kMissingColor.green())
+                            .arg(kMissingColor.blue());
+  edit->setStyleSheet(missing ? sheet : QString());
+}
+
+// A path field of the pages and whether its text leads nowhere.
+struct TPathCheck {
+  QLineEdit *Edit;
+  bool Missing;
+};
+
+// Text with "http" anywhere in it, in upper or lower case, is taken as a web address and not
+// looked up on disk. Anything else must name an existing file once the outer spaces are removed.
+bool IsMapFileMissing(const QString &map) {
+  if (map.contains(QStringLiteral("http"), Qt::CaseInsensitive)) return false;
+  return !QFileInfo(map.trimmed()).isFile();
+}
+
+// Looks up the path fields on disk as they stand now. An empty field counts as missing here.
+QList<TPathCheck> CheckPaths(const TfrmSettings &dialog) {
+  return {
+      {dialog.edMapFile, IsMapFileMissing(dialog.edMapFile->text())},
+      {dialog.edFilesInitialDir, !QFileInfo(dialog.edFilesInitialDir->text()).isDir()},
+      {dialog.edGpsBabelPath, !QFileInfo(dialog.edGpsBabelPath->text()).isFile()},
+  };
+}
+
+// Colours each tab whose page holds a missing path, at any depth, and names the paths in the tab's
+// tooltip. The other tabs get their normal colour and an empty tooltip back.
+void MarkTabs(QTabWidget *tabs, const QList<TPathCheck> &checks) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    QStringList missing;
+    for (const TPathCheck &check : checks) {
+      // The text is shown as typed, since an outer space can be the very reason for the mark.
+      const QString path = check.Edit->text();
+      // A blank field means that nothing is set, which is no reason to call the user to the page.
+      if (!check.Missing || path.trimmed().isEmpty()) continue;
+      if (tabs->widget(i)->isAncestorOf(check.Edit)) missing.append(path);
+    }
+    // An invalid colour makes the tab bar use its own again.
+    tabs->tabBar()->setTabTextColor(i, missing.isEmpty() ? QColor() : kMissingColor);
+    tabs->setTabToolTip(i, missing.join(QLatin1Char('\n')));
+  }
+}
+
+// Brings the marks of the path fields and of the outer and inner tabs in line with the disk.
+void UpdatePathMarks(const TfrmSettings &dialog) {
+  const QList<TPathCheck> checks = CheckPaths(dialog);
+  for (const TPathCheck &check : checks) MarkMissing(check.Edit, check.Missing);
+  for (QTabWidget *tabs : {dialog.pcMain, dialog.pcMap}) MarkTabs(tabs, checks);
 }
 
 }  // namespace
@@ -117,6 +176,11 @@
   SetCamerasFilterMode(FCameraRows->InitialMode());
   // An empty table has no first cell to make current.
   if (FCameraRows->RowCount() > 0) vtCameras->setCurrentIndex(FCameraModel->index(0, 0));
+  // Another program may have restored or removed a file in the meantime, so the paths are looked up
+  // again when the user comes back.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) UpdatePathMarks(*this);
+  });
   pcMain->setCurrentIndex(0);
 }
 
@@ -138,13 +202,8 @@
   // A history with a single position leaves the button disabled; it takes at least two.
   btnMapClearHistory->setEnabled(FMapHistory != nullptr && FMapHistory->Count() > 1);
   btnMapFileSetToDefault->setEnabled(edMapFile->text().trimmed() != FSettings->GetDefaultMapFile());
-  const QString map = edMapFile->text();
-  // Text with "http" anywhere in it, in upper or lower case, is taken as a web address and not
-  // looked up on disk. Anything else must name an existing file once the outer spaces are removed.
-  MarkMissing(edMapFile, !map.contains(QStringLiteral("http"), Qt::CaseInsensitive) &&
-                             !QFileInfo(map.trimmed()).isFile());
-  MarkMissing(edFilesInitialDir, !QFileInfo(edFilesInitialDir->text()).isDir());
-  MarkMissing(edGpsBabelPath, !QFileInfo(edGpsBabelPath->text()).isFile());
+  // Covers the tabs as well as the fields, so that a missing path shows from any page.
+  UpdatePathMarks(*this);
   UpdateCustomTypeControls();
   UpdateLinkLabels();
   coInitialMapPositionFavorite->setEnabled(!cbtnInitialMapPositionUseLast->isChecked());
